The wizard's Access path fields can be filled only by typing or through the "..." button. Dropping a database from a file manager inserts a file URL as text or does nothing. Dropping one local .mdb file on such a field should replace its content with the plain path. On a target field, a dropped folder should give backup.mdb inside that folder. Other dropped files and links should be refused while the pointer is still over the field, and the dragged file must never be moved. Dragged plain text keeps working. A German and English tooltip should mention dropping.

The wizard has four fields that hold the path of an Access file: `txtAMAccess` and `txtAAAccess1` for a source, `txtMAAccess` and `txtAAAccess2` for a target. All four are plain `QLineEdit` objects, each with a "..." button that opens a file dialog. Somebody who already has the database open in a file manager has to find it a second time in that dialog, or type its path.

Dragging the file onto the field looks as if it should work, but a plain `QLineEdit` understands only dragged text. File managers describe a dragged file by its URL, and many add the same URL as plain text. In that case the line edit inserts the URL at the drop position. If only the URL list is present, it takes nothing. Neither result is a path that the copy can open.

Take `/data/shop.mdb`, dragged with the text `file:///data/shop.mdb`, and a field that already holds `/data/old.mdb`. Under the present lines, a drop at the end of the field leaves `/data/old.mdbfile:///data/shop.mdb`. Under the new lines the field holds `/data/shop.mdb`. If the field is empty, the present result is the bare URL `file:///data/shop.mdb`, and the new result is again the plain path.

The behaviour belongs in the field itself, so I add a small `QLineEdit` subclass, `AccessDropEdit`, in the anonymous namespace. It overrides three event handlers and needs no signals, so it needs no `Q_OBJECT`. An event filter on the dialog would be the other way, but it would need a new override in the declaration of `TfrmWizard` and a lookup of which field received the event. With the subclass, the members keep their type `QLineEdit*` and their object names, so code that finds the fields by name still finds them.

I also considered accepting drops on the whole page, which would be a larger area to hit. The Access to Access page has two path fields, so a drop beside them would be ambiguous. Dropping directly on a field says which of the two databases is meant, and it works the same way on all three pages that have such a field.

The path comes from `droppedAccessPath`, which accepts exactly one URL, and that URL must be a local file. A field holds one path, so with two dragged files any choice between them would be a guess. The file must exist as a regular file and have the suffix `mdb`, compared without regard to case, so `SHOP.MDB` is accepted. A database with another suffix can still be typed or picked with the dialog, which offers all files.

Source and target differ in one case, a dropped folder. A source has to be a database that exists, so a folder is refused there. A target may be a file that does not exist yet, and such a file cannot be dragged, so the folder is the natural thing to drag instead. The save dialog already suggests `backup.mdb`, and I use the same name inside the folder: `/data/export` becomes `/data/export/backup.mdb`. The name moves into a constant that `chooseFile` also uses, so the two suggestions cannot drift apart.

That folder may already contain a `backup.mdb`, and a drop asks no question about it. I accept this because a typed path is not questioned by the field either, and the full path stands in the field before the user presses Next. Inventing a different name at this point would be more surprising than showing the usual one.

The drop action needs care. A file manager often proposes a move, and accepting a proposed move can make the sender delete the original after the drop. The field only reads the path, so it must never confirm a move. The new code accepts a file drag only when `possibleActions()` contains `Qt::CopyAction`, and then sets that action explicitly. The check is necessary because `setDropAction` falls back to a default action when the requested one is not on offer, and that default could be the move.

Once the dragged data contains URLs, the base class must not see the event. Otherwise a refused file would be inserted as text after all, which is exactly the present fault. This applies to the enter, move and drop events, because the base class accepts text in its own move handler. One visible consequence is that a link dragged from a browser, whose text could be inserted until now, is refused. A web address is no use in a field for a local file. Data without URLs goes to `QLineEdit` unchanged, so dragging a path as text from a terminal or an editor inserts it as before.

The check runs again for each move event and includes a look at the file system. I could store the answer from the enter event, but that would add state that has to be cleared on leave and on drop. One file lookup per move event is cheap on a local disk, so I keep the field stateless. If slow network folders ever make this noticeable, the answer can be stored later without changing the behaviour.

Nobody expects a line edit to accept files, so each of the four fields gets a tooltip. The English text is set when the field is built, as `serverButton` does for its button, and `kWizardTexts` gets a row with both languages for each field. The texts differ by role, because only a target accepts a folder. The translator resolves each row by object name, and these names stay as they are.

The file buttons keep their results. `chooseFile` builds its request with the same suffix `mdb`, and the save dialog still suggests `backup.mdb`; only the place where these two values are written changes. The table prefix fields stay plain `QLineEdit` objects, since a file path has no meaning there.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, as a real drag does, and use a temporary folder. It should pin down that one `.mdb` file replaces existing text, that a folder gives `backup.mdb` on a target and is refused on a source, and that two files, a `.txt` file and a web link leave the field unchanged. It should also check that an accepted drop reports `Qt::CopyAction` even when a move is proposed, that a drag offering only a move is refused, and that plain text is still inserted. The tooltips deserve one check in each language.

@@ -14,7 +14,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +35,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tablor {
@@ -61,6 +68,10 @@
     {"SpeedButton1",        "toolTip",     "Server bearbeiten",                            "Edit servers"},
     {"SpeedButton2",        "toolTip",     "Server bearbeiten",                            "Edit servers"},
     {"SpeedButton3",        "toolTip",     "Server bearbeiten",                            "Edit servers"},
+    {"txtAMAccess",         "toolTip",     "Access-Datei (*.mdb) hierher ziehen",          "Drop an Access file (*.mdb) here"},
+    {"txtMAAccess",         "toolTip",     "Access-Datei oder Ordner hierher ziehen",      "Drop an Access file or a folder here"},
+    {"txtAAAccess1",        "toolTip",     "Access-Datei (*.mdb) hierher ziehen",          "Drop an Access file (*.mdb) here"},
+    {"txtAAAccess2",        "toolTip",     "Access-Datei oder Ordner hierher ziehen",      "Drop an Access file or a folder here"},
     {"lblTitleTabellen",    "text",        "Wählen Sie die zu kopierenden Tabellen aus",   "Select all tables you wish to be transferred"},
     {"lblHint",             "text",        "Rechtsklick für weitere Auswahloptionen",      "Click right for more selection options"},
     {"lblOption",           "text",        "Kopieroption",                                 "Copy options"},
@@ -154,6 +165,89 @@
     auto* button = named(new QToolButton(page), name);
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+// The suffix of an Access file: the dialogs add it, and a dropped file must have it.
+constexpr const char* kAccessSuffix = "mdb";
+// The name suggested for a new target file, by the save dialog and inside a dropped folder.
+constexpr const char* kTargetFileName = "backup.mdb";
+
+// What the path in a field stands for: a source must exist, a target may still have to be created.
+enum class AccessFileRole { Source, Target };
+
+// The path that a field of `role` takes from dropped `data`, or an empty string when the data is
+// nothing for it. For example, the folder /data/export gives /data/export/backup.mdb for a target
+// and nothing for a source.
+QString droppedAccessPath(const QMimeData* data, AccessFileRole role) {
+    const QList<QUrl> urls = data->urls();
+    // A field holds one path. Choosing among several files would be a guess.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (role == AccessFileRole::Source) return {};
+        return QDir(path).filePath(QString::fromUtf8(kTargetFileName));
+    }
+    const bool hasSuffix = info.suffix().compare(QLatin1String(kAccessSuffix), Qt::CaseInsensitive) == 0;
+    if (!info.isFile() || !hasSuffix) return {};
+    return path;
+}
+
+// The path field of an Access file. A file dropped on it replaces the text with the file's path.
+// Dragged text without a URL is left to QLineEdit, which inserts it at the drop position.
+class AccessDropEdit : public QLineEdit {
+public:
+    AccessDropEdit(AccessFileRole role, QWidget* parent) : QLineEdit(parent), role_(role) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answerFileDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answerFileDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answerFileDrag(event);
+        if (!path.isEmpty()) setText(path);
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs and returns the path it gives (empty: refused).
+    // QLineEdit never sees such a drag, because it would insert the URL as text.
+    QString answerFileDrag(QDropEvent* event) const {
+        // Only a copy is ever confirmed: after a move the sender may delete the database.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? droppedAccessPath(event->mimeData(), role_) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    AccessFileRole role_;
+};
+
+QLineEdit* accessFileEdit(QWidget* page, const char* name, AccessFileRole role) {
+    auto* edit = named(new AccessDropEdit(role, page), name);
+    // English here. The toolTip rows of the four path fields in kWizardTexts carry both languages.
+    edit->setToolTip(role == AccessFileRole::Target ? QStringLiteral("Drop an Access file or a folder here")
+                                                    : QStringLiteral("Drop an Access file (*.mdb) here"));
+    return edit;
 }
 
 // A page: its title on top, `body` below, the rest empty.
@@ -303,7 +397,7 @@
     auto* page = named(new QWidget, "tabAccess2MySQL");
     QVBoxLayout* column = pageColumn(page, "lblTitleAM", "Copy Access to MySQL");
     auto* grid = new QGridLayout;
-    txtAMAccess = named(new QLineEdit(page), "txtAMAccess");
+    txtAMAccess = accessFileEdit(page, "txtAMAccess", AccessFileRole::Source);
     btnOpen = fileButton(page, "btnOpen");
     cboServerAM = profileCombo(page, "cboServerAM");
     btnServer = serverButton(page, "btnServer");
@@ -323,7 +417,7 @@
     auto* grid = new QGridLayout;
     cboServerMA = profileCombo(page, "cboServerMA");
     SpeedButton1 = serverButton(page, "SpeedButton1");
-    txtMAAccess = named(new QLineEdit(page), "txtMAAccess");
+    txtMAAccess = accessFileEdit(page, "txtMAAccess", AccessFileRole::Target);
     btnMAOpen = fileButton(page, "btnMAOpen");
     addRow(grid, 0, named(new QLabel(QStringLiteral("Source database"), page), "lblMASource"), cboServerMA,
            SpeedButton1);
@@ -357,9 +451,9 @@
     auto* page = named(new QWidget, "tabAccess2Access");
     QVBoxLayout* column = pageColumn(page, "lblTitleAA", "Copy Access to Access");
     auto* grid = new QGridLayout;
-    txtAAAccess1 = named(new QLineEdit(page), "txtAAAccess1");
+    txtAAAccess1 = accessFileEdit(page, "txtAAAccess1", AccessFileRole::Source);
     btnOpenAA1 = fileButton(page, "btnOpenAA1");
-    txtAAAccess2 = named(new QLineEdit(page), "txtAAAccess2");
+    txtAAAccess2 = accessFileEdit(page, "txtAAAccess2", AccessFileRole::Target);
     btnOpenAA2 = fileButton(page, "btnOpenAA2");
     addRow(grid, 0, named(new QLabel(QStringLiteral("Source database"), page), "lblAASource"), txtAAAccess1,
            btnOpenAA1);
@@ -497,9 +591,9 @@
     request.save = save;
     request.title = QString::fromUtf8(kDialogTitle);
     request.filter = QString::fromUtf8(kDialogFilter);
-    request.defaultExt = QStringLiteral("mdb");
-    // Only the save dialog suggests a name: backup.mdb.
-    if (save) request.fileName = QStringLiteral("backup.mdb");
+    request.defaultExt = QString::fromUtf8(kAccessSuffix);
+    // Only the save dialog suggests a name, the one a dropped folder gets too: backup.mdb.
+    if (save) request.fileName = QString::fromUtf8(kTargetFileName);
     // A chooser set through setFileChooser replaces the dialog. It gets the same request the real
     // dialog would.
     return fileChooser() ? fileChooser()(this, request) : realFileDialog(this, request);
